The recording shell in the automated player's tests does not treat a waiting decision as the real shell should. It ignores the player's request to drop one, and the helpers that deliver a message or a stall discard one without being asked. As a result, no test covers what happens when something arrives while the player is still thinking. Make the test shell keep a waiting decision until it is taken or the player drops it. Cover a waiting throw that meets news about another player, a fresh telling of the state, and the player giving up.

The fixture stands in for the shell that owns the player's timers. The player asks for a decision through `schedule()`, which sets `scheduled`, and the fixture then calls `decide()` for as long as that flag is set. This models a shell with no think time. It breaks down as soon as a decision has to wait, because two places treat the waiting decision wrongly, in opposite directions.

The first place is `stopDecision()`, whose body in `RecordingOutbox` is empty. The `Outbox` contract says that this call drops a decision waiting for the think time. With the empty body, `scheduled` stays true after the player has asked for the drop, so the fixture would go on to call `decide()` where a real shell would not. A fault in that area could therefore show up in a test as an order that no real table would receive.

The second place is the first line of `hear`, which sets `out.scheduled = false` before it passes the message on. If a decision is already waiting, that line cancels it although the player asked for no such thing. The same reset stands before `player.stall()` in the two tests that simulate a stall. Today it does no harm there, because each earlier `hear` has already run its loop until the flag was false. It is still a wrong model, and it would hide a lost order from any test that leaves a decision waiting.

An example makes the second fault concrete. Suppose the player takes in "Active" with value "1" and its decision is left waiting, so `scheduled` is true. Then `hear("Money|2", "50")` runs. Under the present lines the flag is cleared first, so unless that message itself asks for a decision, the loop does not run and `sent` stays empty. With the reset gone, the flag is still true after the message, the loop calls `decide()`, and `sent` should hold "Brosok|1=Peredv", the order a throw on its own turn gives.

I make `stopDecision()` clear `scheduled`, which is all that dropping means in this recording class. The drain loop moves into `decideWhatIsDue()`, and `hearOnly()` delivers a message without deciding, which is what a shell does while the think time is running. `hear()` becomes the two in sequence and keeps its meaning for the existing tests. Its comment stays true as well: it still decides right after the message.

I considered setting a think time in the options and adding a timer to the fixture. That would bring wall time into tests that have none, and it would test the timer more than the player. Passing the message and the decision separately gives the same order of events, and the test itself says when the thinking is over. It also leaves the options of the existing cases alone.

The two stall tests each carry their own copy of the reset and the loop. If I corrected only `hear`, those copies would keep the wrong rule, and the next stall test would probably be copied from them. A small `stall()` helper in the fixture calls `player.stall()` and then decides what is due, and both tests use it. Their checks stay as they are. The flag is false when they reach that point, so the missing reset changes nothing for them.

Three cases then use the waiting state. The first delivers "Active" with `hearOnly`, checks that nothing has been sent yet, and expects the throw after a message about player 2's money. The second lets "idChoise|1" arrive while the throw waits. The player must not act on a picture that is being told anew, so nothing may be sent until "Active" comes again, and then exactly one throw goes out. This is the order of events in which a stale decision could do real damage at the table.

The third case calls `giveUp()` while the throw waits and then decides whatever is still due. The expected list is "Bankrot|1=" alone, and `out.ended` must be true. Comparing the whole list matters here, because a throw sent after giving up would appear as a second entry. I do not check `scheduled` directly. The player may either ask for the drop or refuse to act in `decide()`, and both are sound as long as no further order leaves.

The risk to weigh is an existing test that passes only because `stopDecision()` did nothing. That would need the player to ask for a decision and drop it while handling one message, yet still rely on it. The real shell would probably lose that order too, so such a test would be exposing a fault and not suffering from the fixture. I expect no such case, but the whole suite still has to be run to confirm it. All the changes stay inside the test code, so the player's own behaviour is untouched.

@@ -25,7 +25,7 @@
     void startStall() override { stall = true; }
     void stopStall() override { stall = false; }
     bool stallActive() const override { return stall; }
-    void stopDecision() override {}
+    void stopDecision() override { scheduled = false; }
     void gameEnded() override { ended = true; }
 
     QStringList sent;
@@ -57,15 +57,30 @@
         o.auctionChance = 0;
         return o;
     }
-    // Hears one message and decides, as the shell does with no think time.
-    void hear(const QString &title, const QString &value = {})
-    {
-        out.scheduled = false;
-        player.hear({title, value, value.toUtf8()});
+    // Takes the decisions asked for, as the shell does once the think time is over.
+    void decideWhatIsDue()
+    {
         while (out.scheduled) {
             out.scheduled = false;
             player.decide();
         }
+    }
+    // Hears one message while the think time runs: a decision asked for waits.
+    void hearOnly(const QString &title, const QString &value)
+    {
+        player.hear({title, value, value.toUtf8()});
+    }
+    // Hears one message and decides, as the shell does with no think time.
+    void hear(const QString &title, const QString &value = {})
+    {
+        hearOnly(title, value);
+        decideWhatIsDue();
+    }
+    // The table said nothing for the stall time.
+    void stall()
+    {
+        player.stall();
+        decideWhatIsDue();
     }
     QStringList take()
     {
@@ -139,12 +154,7 @@
     hear("Oplata|1", "2|200");
     EXPECT_EQ(take(), QStringList{"OplataDolga|1=2|200"});
     // A payment the table did not take (no "Money|" before the stall) is sent again.
-    out.scheduled = false;
-    player.stall();
-    while (out.scheduled) {
-        out.scheduled = false;
-        player.decide();
-    }
+    stall();
     EXPECT_EQ(take(), QStringList{"OplataDolga|1=2|200"});
 }
 
@@ -158,12 +168,7 @@
     EXPECT_EQ(take(), QStringList{"SellHome|1=6|1"}) << "covered before the turn ends";
     // The sale's "Money|" never came (sent while the seat was away): the bot took the house
     // for sold, so it asks for its state instead of mortgaging the street under it.
-    out.scheduled = false;
-    player.stall();
-    while (out.scheduled) {
-        out.scheduled = false;
-        player.decide();
-    }
+    stall();
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(out.claims, QList<int>{1});
     hear("idChoise|1", "Бот 1");
@@ -215,6 +220,33 @@
     EXPECT_EQ(take(), QStringList{"Brosok|1=Peredv"});
 }
 
+TEST_F(BotPlayerTest, AWaitingThrowOutlastsNewsAboutAnotherPlayer)
+{
+    hearOnly("Active", "1");
+    EXPECT_TRUE(take().isEmpty()) << "it thinks first";
+    hear("Money|2", "50");
+    EXPECT_EQ(take(), QStringList{"Brosok|1=Peredv"});
+}
+
+TEST_F(BotPlayerTest, AWaitingThrowIsHeldBackWhileTheStateIsToldAnew)
+{
+    hearOnly("Active", "1");
+    hear("idChoise|1", "Бот 1");
+    hear("Money|1", "0");
+    EXPECT_TRUE(take().isEmpty()) << "where the turn stands is still to be told";
+    hear("Active", "1");
+    EXPECT_EQ(take(), QStringList{"Brosok|1=Peredv"});
+}
+
+TEST_F(BotPlayerTest, AWaitingThrowIsNotMadeAfterGivingUp)
+{
+    hearOnly("Active", "1");
+    player.giveUp();
+    decideWhatIsDue();
+    EXPECT_EQ(take(), QStringList{"Bankrot|1="});
+    EXPECT_TRUE(out.ended);
+}
+
 TEST_F(BotPlayerTest, TheWinnerScreenClosingEndsTheGame)
 {
     hear("StartGame");
